The fault matrix tests always go through every operation that they cover, even when only one is being worked on. That makes for a long wait, and for a complete rewrite of the expected table just to refresh one section.

Setting FAULT_MATRIX_ONLY to an operation's name should restrict both tests to that operation. The comparison with the table, and a run with FAULT_MATRIX_WRITE that meets no failure, should then leave the other operations' sections as they are in the file. A name that no operation has must fail the tests instead of passing silently. Without the variable, both tests behave as they do today.

Both tests loop over operations() and offer no way to choose among them. EveryCallFailsInEveryWay restarts the cache for each operation and carries it out. EveryAllocationFails does the same for each operation that is not Kind::Plain. The only switch from outside is FAULT_MATRIX_WRITE, which decides whether the table is written. A gtest filter does not help, because each test is one case that contains the whole loop. Someone who changes how the accounts are read therefore has to sit through all the other operations as well.

Skipping operations in the loop is not enough for the first test. It builds one string, table, and compares it with the full contents of FAULT_MATRIX. If the loop visited accounts alone, table would hold one section and the comparison would fail on all the missing ones. With FAULT_MATRIX_WRITE set it would be worse, since the file would be overwritten with that single section.

I see two ways around that. One is to cut the expected text down to the chosen section and compare only that, but writing would then need separate code to splice the new section into the old file. The other is to let table stay complete: for an operation that is not chosen, I append its section from the file as it stands. The existing comparison and the existing write then work unchanged, because table always has the shape of the whole file. I take the second way. It also puts the section of a new operation in its proper place, because the loop still follows the order of operations().

This changes when the file is read. Today it is read once, after the optional write. Now I need its text before the loop, for the sections to copy, and again after the write, for the comparison. I move the reading into goldenTable() and call it at both points. The ofstream in the write statement is a temporary, so it is closed before the second read, as it is today. In a writing run the final comparison still checks the file that was just written.

sectionOf() has to find a heading only at the start of a line, because the effects in the table can contain bracketed text, such as log lines. I search for a newline followed by the heading and another newline, in the table with one newline put in front, so that the first section is found too. The position found in that longer string is exactly the heading's position in the original one. The section ends before the next line that begins with a bracket, or at the end of the table. This relies on no ordinary line of the table beginning with a bracket. That probably holds, since such lines start with a call's short name, "any" or indentation.

As an example, take the table "[a]\ncall: stops\n[a b]\n\n[c]\nany call: [x]; stops\n". Asking for "a" gives "[a]\ncall: stops\n" and does not confuse it with "[a b]". Asking for "a b" gives "[a b]\n\n", so the blank line of an empty section is kept. Asking for "x" gives an empty string, because "[x]" there stands in the middle of a line. I pin these results in a small test of its own, which needs no switch and no cache.

With FAULT_MATRIX_ONLY=accounts, the present code ignores the variable and runs everything. Afterwards isChosen() is true for accounts alone. The first test exercises that operation and copies the other sections, and the second passes over all the others. With the variable unset, isChosen() is true for every operation, so sectionOf() is never called from the loop and both tests do the same work as now.

The dangerous input is a misspelled name such as "acounts". All sections would then be copied from the file, the comparison would compare the file with itself, and the test would pass without a single failing call. The fixture therefore gets a SetUp() that asserts that at least one operation is chosen. A fatal failure there keeps gtest from running the test body, so a misspelling cannot cause a write either. An empty value counts as a name that matches nothing and fails in the same way, which is better than guessing what was meant.

The variable takes one exact name and not a list or a pattern. Names can contain spaces, as "first load" does, and I would rather not reserve a separator that some name might use. If the chosen operation is of Kind::Plain, EveryAllocationFails has nothing to do and passes, which follows from the rule it already applies to such operations.

One existing property remains. The first test leaves its loop at the first failure but still writes when asked to, so the written table ends at that point. This applies to a run with one chosen operation too: the sections after it would be absent from the file. I leave this as it is, because such a run is red anyway and git shows the loss. The comment at the top of the file gains a description of the new variable, since that is where FAULT_MATRIX_WRITE is explained.

@@ -22,7 +22,8 @@
  *
  * where "call" stands for all results, "key" for all statuses and "any" for any call, with F for the call,
  * K for the key, R for the result or status, and # for numbers. Equal lines are shown once. A run with
- * FAULT_MATRIX_WRITE=1 writes the file anew; read what git then shows.
+ * FAULT_MATRIX_WRITE=1 writes the file anew; read what git then shows. FAULT_MATRIX_ONLY=accounts has either
+ * kind of run go through that operation alone, and takes the sections of the others from the file as it is.
  */
 namespace {
 
@@ -86,6 +87,28 @@
     return text.find(part) != std::string::npos;
 }
 
+/** Whether the run is to go through the operation: FAULT_MATRIX_ONLY names it, or is not set. */
+bool isChosen(const Operation& operation) {
+    const char* const only = std::getenv("FAULT_MATRIX_ONLY");
+    return only == nullptr || operation.name == only;
+}
+
+/** What fault_matrix.txt holds now. */
+std::string goldenTable() {
+    std::stringstream golden;
+    golden << std::ifstream(FAULT_MATRIX).rdbuf();
+    return golden.str();
+}
+
+/** An operation's part of a table, from its heading to the next one; empty where the table has none. */
+std::string sectionOf(const std::string& table, const std::string& name) {
+    // The newline in front lets the first heading be found like the others, and makes up for the one sought.
+    const size_t begin = ('\n' + table).find("\n[" + name + "]\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = table.find("\n[", begin);
+    return end == std::string::npos ? table.substr(begin) : table.substr(begin, end + 1 - begin);
+}
+
 bool isSml(const vexsim::Call& call) {
     return has(call.function, "vex_sml");
 }
@@ -94,6 +117,12 @@
   protected:
     /** That succeed before one fails; reset where the run asked for no more. */
     std::optional<size_t> allocations;
+
+    /** With a name that no operation has, the tests would pass without a single failure tried. */
+    void SetUp() override {
+        const std::vector<Operation>& all = operations();
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), isChosen)) << "FAULT_MATRIX_ONLY names no operation";
+    }
 
     void restartFor(const Operation& operation) {
         session.reset();
@@ -406,9 +435,24 @@
     }
 };
 
+TEST(FaultMatrixSections, GoFromHeadingToHeading) {
+    const std::string last = "[c]\nany call: [x]; stops\n  any call: kept\n";
+    const std::string table = "[a]\ncall: stops\n[a b]\n\n" + last;
+    EXPECT_EQ(sectionOf(table, "a"), "[a]\ncall: stops\n");
+    EXPECT_EQ(sectionOf(table, "a b"), "[a b]\n\n") << "nothing differs there";
+    EXPECT_EQ(sectionOf(table, "c"), last);
+    EXPECT_EQ(sectionOf(table, "x"), "") << "no heading, but a log line";
+    EXPECT_EQ(sectionOf("", "a"), "");
+}
+
 TEST_F(FaultMatrix, EveryCallFailsInEveryWay) {
+    const std::string earlier = goldenTable();
     std::string table;
     for (const Operation& operation : operations()) {
+        if (!isChosen(operation)) {
+            table += sectionOf(earlier, operation.name);
+            continue;
+        }
         restartFor(operation);
         const Lines before = cacheState();
         Seen good = carryOut(operation, {});
@@ -425,14 +469,12 @@
         if (HasFailure()) break;
     }
     if (std::getenv("FAULT_MATRIX_WRITE") != nullptr) std::ofstream(FAULT_MATRIX) << table;
-    std::stringstream golden;
-    golden << std::ifstream(FAULT_MATRIX).rdbuf();
-    EXPECT_EQ(table, golden.str());
+    EXPECT_EQ(table, goldenTable());
 }
 
 TEST_F(FaultMatrix, EveryAllocationFails) {
     for (const Operation& operation : operations()) {
-        if (operation.kind == Kind::Plain) continue;
+        if (operation.kind == Kind::Plain || !isChosen(operation)) continue;
         const bool loads = operation.kind == Kind::Loader;
         restartFor(operation);
         const Lines before = cacheState();
